The join-words tests only ever deliver the bytes a link says before the game in one write. TCP promises no such thing: an answer to the greeting, or the words that end a join, may arrive with the end of a frame in a later read. Extend the tests so that the master is checked with partial and split answers: a wrong one, an over-long one, one that is never finished, and a correct one. Check the joiner as well when the final byte of the refusal words or of the greeting comes late. The existing cases must keep their expectations.

The table in ALinkEndedBeforeItAnsweredItsGreetingIsToldWhy has a `says` string for each case, and the body hands it to the link with a single `first.Write(c.says)`. Its comment says it is written before the master's first look at the link, so the master most likely finds the whole answer in one read. The joiner-side test does the same in the other direction: on the Accepted event it sends all of `c.says` and calls `CloseWhenSent` immediately.

That leaves out the state where part of a frame has been read and the rest has not. FrameReader exists for this state: its header says that chunks may split anything anywhere, and that what has not been taken stays in the buffer. These two tests decide what a joiner is told, yet neither puts a partial frame in front of the code that chooses the words. A master that judged a fragment as a wrong answer would still satisfy the present rows.

Simply writing twice in a row is not enough. Two consecutive sends on loopback can be picked up by one read, and the case would then silently repeat the existing one. I need proof that the first piece was read and kept before the second goes out. `JoiningPeer` has a public `Reader`, and `Buffered()` gives the bytes held but not handed out, so the test can wait for an exact count instead of guessing with polls.

I put that wait in a small helper, `MasterHolds`. It settles the fixture until the one link in `Joining` holds the given number of bytes, then also requires that its step is still `Greeted`. If the master ends the link because of a fragment, `Joining` becomes empty and the helper returns false, so the failure appears at the right place and not later as an odd list of heard words.

The case table gets a trailing `held` field that defaults to 0. With 0 the body writes the whole of `says` as it does today, and an empty `says` still writes nothing, because 0 is not less than a size of 0. With a positive `held` the first bytes go out alone, the helper confirms them, the link must still be open, and only then does the remainder follow. The existing rows need no change, since the new field comes last.

Take the wrong answer `Frame("%RECEIVEOK", "9")` as an example. In the present row all of it is written at once and `kWrongAnswerWords` is expected. In the new row `held` is 4, so the master first holds "%REC" and must keep waiting in `Greeted`. After the remaining bytes arrive, the link must hear "%CON_WITH_HOST" and then the same refusal, exactly as in the unsplit case.

The over-long case is more interesting when split. `too_long` is `kMaxTextFrame + 100` bytes, which is 4196 because `kMaxTextFrame` is 4096. With `held` at 100, the second write is exactly 4096 bytes, so neither piece alone exceeds the bound. Only their sum does, and this pins down that the bound applies to the frame and not to a chunk. The expected words stay `kWrongAnswerWords`.

The unfinished answer needs its own row. The link writes "%CON_READ", which is nine bytes, the master holds all nine, and then its clock moves on by `kGreetingMs + 1`. No frame was ever completed, so the step has not been answered when its deadline passes, and I expect `kNoAnswerWords`, just as for a silent link. That follows from the documented meaning of the step's deadline. The master's own timeout code is probably just as simple, but the row is there to pin it.

Refusals alone would be one-sided, because a master that dropped every split answer could pass some of them. I therefore add a test in which the correct answer, "%CON_READY_OK" with 21, arrives one byte at a time. After each byte before the last, the master must hold precisely that many bytes. The link must have heard only the greeting by then, and the final byte must take the join to `WaitHeaderAnswer` with no refusal.

Single-byte writes raise a timing problem. With Nagle's algorithm on, a small write can sit in the sender while the previous one is unacknowledged, and `Settle` stops once the links look quiet. That could produce an occasional false failure. `BareLink` therefore sets `TCP_NODELAY` next to the existing `O_NONBLOCK`, which needs the two netinet headers. I also reword its comment, since a link that answers correctly no longer fits "never answers".

On the joiner side I use a `cut` field in the same spirit. At the accept the stand-in master sends the first `cut` bytes, if there are any, and remembers the peer. On each later pump it checks whether the joiner's `Peers[0].Reader` holds exactly that count, index 0 being the master on a joiner. Then it sends the rest and closes the link when that is sent. With `cut` at 0 everything still goes out in the pump that accepts the link.

Both new joiner rows hold back a zero byte. In one, the complete text of the refusal has arrived without its terminator, so nothing may be concluded yet. In the other, the greeting lacks its terminator, and the next write brings that byte together with the words. If the joiner never held the first part, the second would never be sent and the expected box would not appear, so the wait needs no separate assertion.

I deliberately do not split between a completed greeting and the words. Once the greeting is whole, the joiner can answer it and move on to its download, and whether the box then has the same title depends on code outside this test. Cutting inside the greeting keeps the words in the same read as the end of the greeting, which is the situation the present row describes. A later step would deserve its own test.

Every check that stands today stays: the box text, the chat line of kind 3, the absence of a kind 0 line, and the exact list of words heard, which now apply to the split rows as well. The only expectations that rest on inference are the timeout words for an unfinished answer and the joiner keeping early bytes in `Peers[0].Reader`. The declarations support both, and running the tests has to confirm them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,11 +110,15 @@
   }
 }
 
-// A link that never answers: what it hears, read as a joiner reads frames, until the master
-// closes it.
+// A link that says only what a test writes: what it hears, read as a joiner reads frames,
+// until the master closes it.
 struct BareLink {
   explicit BareLink(int socket) : fd(socket) {
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (fd < 0) return;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A piece of a frame leaves at once, whether or not the one before it was acknowledged.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   ~BareLink() {
     if (fd >= 0) ::close(fd);
@@ -141,22 +147,36 @@
   bool closed = false;
 };
 
+// Waits until the master has read `bytes` of an unfinished frame from the one link on its way
+// in; true when it holds them and still awaits the greeting's answer.
+bool MasterHolds(SessionFixture& f, size_t bytes) {
+  const SessionLink& link = *f.master->ctx().Session.Link;
+  const auto holds = [&] { return link.Joining.size() == 1 && link.Joining[0]->Reader.Buffered() == bytes; };
+  f.Settle(holds);
+  return holds() && link.Joining[0]->step == JoiningPeer::Step::Greeted;
+}
+
 // A link the master ends before it answered its greeting is told why after the greeting,
 // whether it stayed silent, said the wrong thing, or was shed for a newcomer at the master's
 // bound of links; so too when it is ended in the very poll that greeted it (its words queue
-// behind the greeting and go out before the link closes).
+// behind the greeting and go out before the link closes). A part of a frame ends nothing: it
+// is judged once the frame is whole or over its bound, and one never finished is silence.
 TEST(JoinWords, ALinkEndedBeforeItAnsweredItsGreetingIsToldWhy) {
   const std::string bad_answer = Frame("%RECEIVEOK", "9");
   const std::string too_long(net::FrameReader::kMaxTextFrame + 100, 'x');
   const struct {
     const char* what;
-    std::string says;       // written before the master's first look at the link
+    std::string says;       // written before the master's first look at the link (but see `held`)
     bool newcomer = false;  // a second link comes, at a bound of one link
     bool together = false;  // the newcomer reaches the listener before the master looks
     int64_t silent_ms = 0;  // the master's clock moves on this much once it greeted the link
     std::string_view words;
+    size_t held = 0;  // this much of `says` goes first, the rest once the master holds it
   } cases[] = {
       {"silent past its seconds", "", false, false, kGreetingMs + 1, kNoAnswerWords},
+      {"a part of its answer, then silence", "%CON_READ", false, false, kGreetingMs + 1, kNoAnswerWords, 9},
+      {"another answer in two pieces", bad_answer, false, false, 0, kWrongAnswerWords, 4},
+      {"two pieces over the bound only together", too_long, false, false, 0, kWrongAnswerWords, 100},
       {"another answer", bad_answer, false, false, 0, kWrongAnswerWords},
       {"a frame over its bound", too_long, false, false, 0, kWrongAnswerWords},
       {"words that are no frame", std::string("hello") + '\0', false, false, 0, kWrongAnswerWords},
@@ -171,7 +191,12 @@
     if (c.newcomer) link.MostLinks = 1;
     BareLink first(ConnectFrom("127.0.0.2", MasterPort(f)));
     ASSERT_GE(first.fd, 0);
-    if (!c.says.empty()) first.Write(c.says);
+    if (c.held > 0) {
+      first.Write(c.says.substr(0, c.held));
+      ASSERT_TRUE(MasterHolds(f, c.held)) << "a part of a frame is kept, not judged";
+      EXPECT_FALSE(first.Read());
+    }
+    if (c.held < c.says.size()) first.Write(c.says.substr(c.held));
     std::unique_ptr<BareLink> second;
     if (c.together) second = std::make_unique<BareLink>(ConnectFrom("127.0.0.3", MasterPort(f)));
     if (c.silent_ms > 0 || (c.newcomer && !c.together)) {
@@ -189,6 +214,35 @@
       EXPECT_FALSE(second->closed);
     }
   }
+}
+
+// The right answer to the greeting is taken however it is cut: byte by byte the master waits
+// for its end, and with its zero byte the join goes on to its first file.
+TEST(JoinWords, AnAnswerToTheGreetingInPiecesIsTakenOnceItEnds) {
+  SessionFixture f;
+  const SessionLink& link = *f.master->ctx().Session.Link;
+  BareLink j(ConnectFrom("127.0.0.2", MasterPort(f)));
+  ASSERT_GE(j.fd, 0);
+  const std::string answer = Frame("%CON_READY_OK", "21");
+  for (size_t i = 0; i + 1 < answer.size(); ++i) {
+    j.Write(answer.substr(i, 1));
+    ASSERT_TRUE(MasterHolds(f, i + 1)) << i + 1 << " bytes written";
+  }
+  f.Settle([&] {
+    j.Read();
+    return !j.heard.empty();
+  });
+  EXPECT_EQ(j.heard, std::vector<std::string>{"%CON_WITH_HOST"}) << "greeted and told nothing else";
+
+  j.Write(answer.substr(answer.size() - 1));
+  const auto header_sent = [&] {
+    return link.Joining.size() == 1 && link.Joining[0]->step == JoiningPeer::Step::WaitHeaderAnswer;
+  };
+  f.Settle(header_sent);
+  EXPECT_TRUE(header_sent()) << f.master->h.log.str();
+  EXPECT_FALSE(j.Read());
+  EXPECT_TRUE(std::none_of(j.heard.begin(), j.heard.end(),
+                           [](const std::string& w) { return w.starts_with(kJoinRefusedPrefix); }));
 }
 
 // With one index left, a join that waits while another takes it is told that a user is coming
@@ -370,15 +424,20 @@
 }
 
 // Words ending the join are its refusal at every step before the game: alone before any
-// greeting, or after it in the same read.
+// greeting, or after it in the same read; so too when a frame's zero byte comes in a later read.
 TEST(JoinWords, WordsEndingAJoinAreItsRefusalAtEveryStep) {
   const std::string words = Refused(kLinksFullWords);
+  const std::string told = Frame(std::string(kChatWord), words);
+  const std::string greeting = Frame("%CON_WITH_HOST", "");
   const struct {
     const char* what;
     std::string says;
+    size_t cut;  // this much of `says` goes first, the rest once the joiner holds it; 0: all at once
   } cases[] = {
-      {"before any greeting", Frame(std::string(kChatWord), words)},
-      {"after the greeting, in one write", Frame("%CON_WITH_HOST", "") + Frame(std::string(kChatWord), words)},
+      {"before any greeting", told, 0},
+      {"before any greeting, the words' zero byte later", told, told.size() - 1},
+      {"after the greeting, in one write", greeting + told, 0},
+      {"the greeting's zero byte later, with the words", greeting + told, greeting.size() - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -387,12 +446,19 @@
     std::string error;
     ASSERT_TRUE(master.Listen("127.0.0.1", 0, error)) << error;
     j.ctx().Session.NetPort = master.ListenPort();
+    net::PeerId owed = net::kNoPeer;  // the joiner's link, until all of `says` was sent
     j.h.window.EachPump([&] {
       for (const net::NetEvent& e : master.Poll()) {
         if (e.kind != net::NetEvent::Kind::Accepted) continue;
-        master.Send(e.peer, Bytes(c.says));
-        master.CloseWhenSent(e.peer);
+        owed = e.peer;
+        if (c.cut > 0) master.Send(owed, Bytes(c.says).first(c.cut));
       }
+      if (owed == net::kNoPeer) return;
+      const auto& link = j.ctx().Session.Link;
+      if (c.cut > 0 && (!link || link->Peers[0].Reader.Buffered() != c.cut)) return;
+      master.Send(owed, Bytes(c.says).subspan(c.cut));
+      master.CloseWhenSent(owed);
+      owed = net::kNoPeer;
     });
     EXPECT_FALSE(JoinMaster(j.ctx(), "127.0.0.1"));
     ASSERT_FALSE(j.boxes.empty());
